shuffled() does two jobs in one body. It draws the random order, and it also builds, searches and updates the Fenwick tree that counts the ids still left. The draw itself is hard to find among the index arithmetic, and the bit expression that steps from a tree node to its parent is written out twice.

Please separate the tree bookkeeping from the drawing, so that each can be read and checked alone and the parent step is stated once. Callers must notice nothing: the same draws in the same sequence must still give the same order, including for empty and single-id lists.

The purpose of shuffled() is simple: for each id still left, draw a place among those left, append that id to the new order, and count it as gone. The present body hides this. The function first builds a Fenwick tree, then computes the largest power of two that fits, and then runs a loop in which the draw, the tree search, the append and the tree update follow one another. Only the line that calls place() and the line that appends to out are about shuffling; nearly everything else is about the tree.

The second awkward point is the parent step. The build computes a node's parent as i + (i & (~i + 1)), and the update loop advances with i += i & (~i + 1). Both are the same move, from a node to the next node that also counts it, but they are spelled differently, so a reader has to work out the bit trick twice to see that they agree. If one of them were ever changed alone, the counts would drift apart from the search without any compile error.

I want three small file-local functions in an unnamed namespace just before shuffled(). parentOf() holds the bit expression. allLeft() returns the tree for n ids that are all still left. takeOut() finds the k-th id still left, removes it from the counts and returns its 1-based place. After that, shuffled() only sets up the tree and the output, and its loop is one statement that draws a place, takes it out and appends the matching id.

I considered a small class that owns the tree together with n and the starting step. It would work, but it needs a declaration, a constructor and a member function for a structure with one user, and the result would be longer than what it tidies. Plain functions over a std::vector<int> keep the existing lines largely as they are and follow the file, whose functions are all free functions. A simpler shuffle, such as swapping the drawn id with the last one, is out of the question: it would turn the same draws into a different order.

Because takeOut() receives only the tree and k, it derives n as tree.size() - 1 and works out top on each call, where shuffled() does so once today. That doubling loop takes about log n steps, the same order as the search and the update that follow it, so the cost per id stays logarithmic. For 100,000 ids top is 65536, reached after 16 doublings. I prefer that to a third parameter which a caller could pass inconsistently with the tree.

Take the ids 10, 20, 30, 40 and suppose the places drawn are 2, 2, 1, 1. Today the tree starts as 1, 2, 1, 4. The first draw ends at place 2, appends 20 and leaves 1, 1, 1, 3. The second draw, with k = 2, moves pos to 2, leaves k = 1 and ends at place 3, so it appends 30. The last two draws give 10 and then 40. With the new functions, allLeft(4) returns the same counts, and the four calls to takeOut() return 2, 3, 1 and 4, so the order is again 20, 30, 10, 40.

The random sequence needs the same care as the arithmetic. The draws share the program's one generator, so an extra call or a missing one would shift everything drawn later. The loop still runs left from n down to 1 and calls place(int(left)) exactly once per round, before the tree is touched. k is passed to takeOut() by value, so the search can go on reducing its own copy as it does now.

For an empty list, n is 0 and allLeft(0) returns a vector with the single unused element 0. The loop does not run, takeOut() is never called, and the empty output is returned as before. For one id, top stays 1; if k is 1, the test tree[1] < k compares 1 with 1 and fails, pos stays 0 and the returned place is 1. The update then lowers tree[1], and parentOf(1) is 2, which is beyond n, so it stops there.

The comments have to move with the code. The worked example for the search belongs inside takeOut(), and the one about building in a single pass stays in the build loop. The reason for choosing a tree at all, including the remark about 100,000 files, stays in shuffled(), because it explains that function's choice. The description at the top of the file should also say that the ids still left are counted in a Fenwick tree, since that is now a distinct part of the file. The signature of shuffled() stays, so play commands that pass their ids in with std::move are unaffected.

The tests already check that an empty list gives an empty order and that a list with only 5 comes back as it is, and both keep their meaning. The most useful extra check would fix the generator with SeedRandom(), record the order of a short list under the present code, and require the same order afterwards. A length that is not a power of two, such as 5 or 9, would be a good choice, because there the bound pos + step <= n matters in the search. The three functions are local to the file, so tests reach them only through shuffled() and its callers, which is sufficient here.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's random generator into play orders. place() gives one 1-based place;
- * fromCollection() uses it to draw with repetition and shuffled() to draw without. leadingNumber()
- * is independent of the draws and reads a number from text.
+ * fromCollection() uses it to draw with repetition and shuffled() to draw without, from the ids
+ * that a Fenwick tree counts as still left. leadingNumber() is independent of the draws and reads
+ * a number from text.
  */
 #include "player/RandomDraw.h"
 
@@ -35,40 +36,63 @@
     return out;
 }
 
+namespace {
+
+// The next Fenwick node that also counts what node i counts: i plus its lowest set bit.
+std::size_t parentOf(std::size_t i)
+{
+    return i + (i & (~i + 1));
+}
+
+// The Fenwick tree of n ids that are all still left; its nodes are 1..n, element 0 is unused.
+std::vector<int> allLeft(std::size_t n)
+{
+    std::vector<int> tree(n + 1, 0);
+    for (std::size_t i = 1; i <= n; ++i) {
+        tree[i] += 1;
+        // Each node hands its finished sum to its parent, so one pass builds the tree: 4 ids give
+        // 1, 2, 1, 4.
+        if (const std::size_t up = parentOf(i); up <= n)
+            tree[up] += tree[i];
+    }
+    return tree;
+}
+
+// Takes the k-th id still left (k from 1 to their number) out of the tree and returns its
+// 1-based place.
+std::size_t takeOut(std::vector<int>& tree, int k)
+{
+    const std::size_t n = tree.size() - 1;
+    std::size_t top = 1;
+    while (top * 2 <= n)
+        top *= 2;
+    std::size_t pos = 0;
+    // Finds the largest pos with fewer than k ids left up to it. With place 2 of 4 taken, the
+    // tree is 1, 1, 1, 3; k = 2 moves pos to 2, leaves k = 1 and ends at place 3.
+    for (std::size_t step = top; step > 0; step /= 2) {
+        if (pos + step <= n && tree[pos + step] < k) {
+            pos += step;
+            k -= tree[pos];
+        }
+    }
+    const std::size_t at = pos + 1;
+    for (std::size_t i = at; i <= n; i = parentOf(i))
+        tree[i] -= 1;
+    return at;
+}
+
+} // namespace
+
 std::vector<qint64> shuffled(std::vector<qint64> ids)
 {
     // The ids still left are counted in a Fenwick tree, so finding the k-th of them and
     // taking it out costs log n, and a collection of 100,000 files shuffles at once.
     const std::size_t n = ids.size();
-    std::vector<int> tree(n + 1, 0);
-    for (std::size_t i = 1; i <= n; ++i) {
-        tree[i] += 1;
-        // Each node hands its finished sum to its parent, so one pass builds the tree: 4 ids give
-        // 1, 2, 1, 4.
-        if (const std::size_t up = i + (i & (~i + 1)); up <= n)
-            tree[up] += tree[i];
-    }
-    std::size_t top = 1;
-    while (top * 2 <= n)
-        top *= 2;
+    std::vector<int> tree = allLeft(n);
     std::vector<qint64> out;
     out.reserve(n);
-    for (std::size_t left = n; left > 0; --left) {
-        int k = place(int(left));
-        std::size_t pos = 0;
-        // Finds the largest pos with fewer than k ids left up to it. With place 2 of 4 taken, the
-        // tree is 1, 1, 1, 3; k = 2 moves pos to 2, leaves k = 1 and ends at place 3.
-        for (std::size_t step = top; step > 0; step /= 2) {
-            if (pos + step <= n && tree[pos + step] < k) {
-                pos += step;
-                k -= tree[pos];
-            }
-        }
-        const std::size_t at = pos + 1; // 1-based place of the k-th id still left
-        out.push_back(ids[at - 1]);
-        for (std::size_t i = at; i <= n; i += i & (~i + 1))
-            tree[i] -= 1;
-    }
+    for (std::size_t left = n; left > 0; --left)
+        out.push_back(ids[takeOut(tree, place(int(left))) - 1]);
     return out;
 }
 
